The message window's wait lists its timer and socket notifiers by hand so that their events do not count as input. Anything left off the list would silently turn a time-out into an event. Make the exclusion follow from ownership, with unchanged wait results.

`EventWatch` has to ignore the events that the wait itself causes. Today it gets a vector of pointers, `own`, and compares `watched` with each entry. `MsgWaitForMultipleObjects` therefore keeps two containers in step: `notifiers`, which owns the socket notifiers, and `own`, which repeats their addresses beside that of the timer. Nothing ties the two together. If a helper object were created without the matching `own.push_back`, its event would set `delivered`, and the wait would report input that never came.

Qt already has a relation that expresses this, namely the parent of a `QObject`. If the watch is the parent of the timer and the notifiers, the test becomes `watched->parent() != this`, and the same relation deletes the notifiers. I considered keeping the vector and shortening the loop with a standard algorithm, but that would leave the double bookkeeping, which is the actual weakness. Both containers can go, and with them the `<vector>` include, since nothing else in this source needs it.

Declaration order now matters. The timer is a local variable with a parent, so `watch` must be declared before it. The timer is then destroyed first and detaches itself, and the parent never tries to delete a stack object. `timed_out` and `signalled` stay declared before the watch, so they outlive the objects whose lambdas refer to them. Attaching a child sends a child event to the watch, but all the children are attached before `installEventFilter`, so this watch cannot mistake that event for input.

Take `nCount` 2. Today `own` holds three pointers, and a timer event matches the first one, so `delivered` stays false. With the new check the timer's parent is the watch, so `delivered` stays false as well. A mouse press on a button matches no pointer today, and the button's parent is not the watch, so `delivered` becomes true either way. With `nCount` 0 the timer is the only child. Tests should pin down that a quiet wait times out, that a readable second descriptor gives 1, and that a posted event gives `nCount`.

@@ -14,7 +14,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
-#include <vector>
 
 #if MIRABEND_UI_QT_XCB
 #include <xcb/xcb.h>
@@ -28,26 +27,20 @@
 
 namespace {
 
-// Sees every event delivered in the GUI thread while a wait blocks, except the wait's own
-// timer and notifiers.
+// Sees every event delivered in the GUI thread while a wait blocks, except those of its own
+// children: the wait's timer and notifiers.
 class EventWatch : public QObject {
  public:
-  explicit EventWatch(std::vector<const QObject*> own) : own_(std::move(own)) {}
   bool delivered = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    bool mine = false;
-    for (const QObject* o : own_) mine = mine || o == watched;
     // Without the exclusion, the wait's own timer event would count as input and a time-out would
     // be reported as nCount.
-    if (!mine && event->type() != QEvent::None) delivered = true;
+    if (watched->parent() != this && event->type() != QEvent::None) delivered = true;
     // False lets the event go on to its receiver; the filter only takes note of it.
     return false;
   }
-
- private:
-  std::vector<const QObject*> own_;
 };
 
 }  // namespace
@@ -146,23 +139,21 @@
 
   bool timed_out = false;
   std::int32_t signalled = -1;
-  QTimer timer;
+  // Declared before `timer`, its child on the stack, so that the timer is destroyed first; the
+  // notifiers are deleted with it.
+  EventWatch watch;
+  QTimer timer(&watch);
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] { timed_out = true; });
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  std::vector<const QObject*> own{&timer};
   for (std::int32_t i = 0; i < nCount; ++i) {
-    auto n = std::make_unique<QSocketNotifier>(static_cast<qintptr>(pHandles[i]), QSocketNotifier::Read);
-    QObject::connect(n.get(), &QSocketNotifier::activated, [&signalled, i] {
+    auto* n = new QSocketNotifier(static_cast<qintptr>(pHandles[i]), QSocketNotifier::Read, &watch);
+    QObject::connect(n, &QSocketNotifier::activated, [&signalled, i] {
       // When several descriptors are ready in one pass, the first notifier to fire decides the
       // index.
       if (signalled < 0) signalled = i;
     });
-    own.push_back(n.get());
-    notifiers.push_back(std::move(n));
-  }
-  EventWatch watch(own);
+  }
   qApp->installEventFilter(&watch);
   // With INFINITE the timer never starts, so only a descriptor or an event can end the wait.
   if (dwMilliseconds != INFINITE) timer.start(std::max(0, dwMilliseconds));
